Moving a folder to the trash fails on file systems that do not support an exclusive rename, as is common with network shares and FUSE mounts. The user gets an error although an ordinary rename there would work. Trashing should work on such file systems with the same promises as elsewhere: one rename, no copy, and nothing already in the trash replaced. Some of these file systems also report only on closing a file that its data was not stored. Such a failure must make the claim fail and free the name, so that no folder is trashed with a damaged record.

MoveIn has exactly one way to move an entry: renameat2 with RENAME_NOREPLACE. If that call fails for any reason, MoveIn returns FolderStatusOf(errno). The flag is what keeps the move from replacing something in files/, but it has to be implemented by the file system, and not every file system does so. NFS and many FUSE file systems answer it with EINVAL, and a system without the call answers ENOSYS.

On such a file system the whole trash is useless, even though everything before the move works. The record is created with O_EXCL, the check of the entry passes, and then the rename is refused because of the flag and not because of the folder. The removal code calls Claim, then MoveIn, and has Unclaim for giving a name back, so each folder there probably ends as a failure with a generic system text.

The obvious fallback is a plain renameat after a look that finds nothing at the target name. I reject it because something can appear between the look and the rename, and renameat silently replaces an empty folder. Relying on the .trashinfo record alone is not enough either: it reserves the name only among programs that follow the same protocol, and files/ may hold a leftover that has no record.

MoveIn only accepts folders, because IsChecked answers Changed for anything that is not a directory. That allows a better fallback. mkdirat is exclusive on its own, so making an empty folder at the target name either reserves it or fails with EEXIST. A plain renameat may then put the entry in the place of that empty folder in one step. If somebody has put a file into the placeholder meanwhile, the rename fails with ENOTEMPTY or EEXIST and nothing is lost.

Take an entry `old` with the trash name `old` on a file system without the flag. Today renameat2 returns -1 with EINVAL, and MoveIn returns FolderStatusOf(EINVAL). With the fallback, the same EINVAL leads to mkdirat for `old` in files/, then renameat succeeds, the second IsChecked finds the checked device and inode, and MoveIn returns success. If files/ already holds an `old`, mkdirat fails with EEXIST, which is the errno the exclusive rename gives for a taken name.

EINVAL has a second meaning that I must not break: it is also the answer when a folder is moved into itself, for example when the entry contains the trash. In that case the placeholder is made, the plain renameat fails with EINVAL too, the placeholder is removed again, and the caller gets the errno it gets today. For the same reason I remember that the flag is unsupported only after a plain rename has succeeded, never on the first EINVAL.

Remembering it is worth one bool in PosixHeldTrash. One trash serves the entries of one held folder, and there can be many of them, so later moves need not repeat a call that is bound to fail. The value lives and dies with the object, so it cannot be applied to another mount by mistake.

Removing the placeholder after a failed rename needs care. On a network file system a rename can take effect although its answer is an error, for instance when a request is sent twice. An unconditional rmdir at that name could then delete the folder that has just arrived, if that folder is empty. So the placeholder keeps its own device and inode, and its destructor removes only a folder that still has both. After a successful rename it is released explicitly and the destructor does nothing.

If the fstatat right after mkdirat fails, the placeholder's identity is unknown. I report the error and leave the empty folder there, since deleting something unidentified is the worse risk. A process killed between mkdirat and renameat also leaves an empty folder in files/, with its record still present, while the user's folder stays untouched in its original place.

There is one difference in what can be swapped in. With the exclusive rename, a file put at the entry's name after the check is moved in, found to be wrong and moved back, and the answer is Changed. With a placeholder, a file or a link cannot replace a folder, so renameat fails with EISDIR and the intruder never moves. I translate EISDIR to Changed so that the caller gets the same answer. The exclusive rename has no folder at its target to complain about, so this translation cannot hide one of its errors.

A different folder swapped in does still reach files/, and the existing second check catches it. The move back uses renameat2 with the flag as well, so it would fail on exactly these file systems and strand a foreign folder in the trash. It therefore goes through the same function. Only folders can get into files/ by the fallback, so the fallback does not need a variant for files on the way out. As today, the result of the move back is not examined and the answer is Changed.

The same file systems have a second problem in Claim. It returns success after the last write and never looks at the result of closing the file. NFS and FUSE may accept the bytes at first and report a full disk or an exceeded quota only at close. Say the record is 120 bytes long, write returns 120, and close would fail with EDQUOT: today Claim returns success, and the folder is then moved with a record that may be empty or cut short. With the close checked, Claim removes the record and returns FolderStatusOf(EDQUOT) before anything has moved.

I considered fsync in place of checking close. It reports the same failures, but it also forces a disk flush for every trashed folder on local file systems, which is a high price for a removal of many small folders. Checking close costs nothing extra. The write loop keeps its rules: EINTR is retried and a write of zero bytes counts as EIO. It becomes a small function, so that Claim has a single failure path that unlinks the record.

Tests should pin down that a move on a file system without the flag succeeds and leaves only the moved folder at the trash name. They should also cover a taken name in files/, which must stay untouched, and a folder that contains its own trash, which must fail without leaving a placeholder. The fallback needs a mount that rejects the flag, so it probably has to be tested on a FUSE mount or with an intercepted call. On file systems that support the flag, the first renameat2 succeeds as before and the fallback is not reached.

@@ -4,7 +4,9 @@
  * run by OpenPosixTrash, only locates and inspects places and makes nothing. Ready makes and opens
  * the user's folder with its files and info folders, and must come before Claim, MoveIn and
  * Unclaim, which work through those descriptors. Claim writes the .trashinfo record that reserves
- * a name, MoveIn renames the entry into files/, and Unclaim removes a record.
+ * a name, MoveIn renames the entry into files/, and Unclaim removes a record. Where the file system
+ * has no rename that refuses to replace, MoveIn keeps the name in files/ with an empty folder and
+ * renames the entry over it.
  */
 #include "platform/posix/MountBoundary.h"
 #include "platform/posix/PosixHeldFolders.h"
@@ -42,10 +44,31 @@
         return *this;
     }
     int Get() const { return fd_; }
+    // Closes it now; 0, or the errno. A network or user-space file system may report only here that
+    // what was written could not be stored. The descriptor is gone either way.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
 
   private:
     int fd_ = -1;
 };
+
+// Writes `text` whole into `file` and closes it; 0, or the errno of the first failure. After a
+// failed write the file is still open and closes with its owner.
+int WriteAndClose(OwnedFd& file, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(file.Get(), text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes counts as EIO.
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return file.Close();
+}
 
 // Opens the folder `name` of `dirFd`, never through a link; a folder the trash needs is
 // made first (0700) when `make`.
@@ -150,6 +173,76 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// An empty folder made at a free name to keep it until a plain rename puts another folder in its
+// place: a folder may replace an empty folder, but never a file or a folder with entries.
+class Placeholder {
+  public:
+    Placeholder(int dirFd, const std::string& name) : dirFd_(dirFd), name_(name) {
+        struct stat status {};
+        // mkdirat fails with EEXIST whatever stands at the name, a link included. A placeholder
+        // that cannot be identified afterwards is left alone rather than removed on a guess.
+        if (::mkdirat(dirFd_, name_.c_str(), 0700) != 0 ||
+            ::fstatat(dirFd_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            error_ = errno;
+            return;
+        }
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+        held_ = true;
+    }
+    // Removes the placeholder when it was not released. A rename may have taken effect although it
+    // reported an error, as on a network file system, so only the very folder made here goes.
+    ~Placeholder() {
+        struct stat status {};
+        if (held_ && ::fstatat(dirFd_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            status.st_dev == device_ && status.st_ino == inode_) {
+            ::unlinkat(dirFd_, name_.c_str(), AT_REMOVEDIR);
+        }
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    // 0, or the errno when the name could not be kept.
+    int Error() const { return error_; }
+    // Another folder has taken its place.
+    void Release() { held_ = false; }
+
+  private:
+    int dirFd_;
+    std::string name_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    int error_ = 0;
+    bool held_ = false;
+};
+
+// Moves the folder `from` of `fromFd` to the name `to` of `toFd` with one rename, which never
+// copies and never replaces what others put there; 0, or the errno. `plainRename` is set once the
+// file system has proved to need a placeholder, and later moves then start with one.
+int MoveFolder(int fromFd, const std::string& from, int toFd, const std::string& to,
+               bool& plainRename) {
+    if (!plainRename) {
+        if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        // EINVAL comes from a file system without the flag, but also for a folder moved into
+        // itself; the plain rename below fails with EINVAL again for the latter.
+        if (errno != EINVAL && errno != ENOSYS) {
+            return errno;
+        }
+    }
+    Placeholder placeholder(toFd, to);
+    if (placeholder.Error() != 0) {
+        return placeholder.Error();
+    }
+    if (::renameat(fromFd, from.c_str(), toFd, to.c_str()) != 0) {
+        return errno;
+    }
+    placeholder.Release();
+    plainRename = true;
+    return 0;
+}
+
 // Holds the descriptors of one trash can between calls: parentFd_ is borrowed and never closed
 // here, while the folders it opens itself are OwnedFd members released with the object.
 class PosixHeldTrash : public HeldTrash {
@@ -259,7 +352,8 @@
         return {};
     }
 
-    // The record's name is the lock on the entry's name: made exclusively, written whole.
+    // The record's name is the lock on the entry's name: made exclusively, written whole, and
+    // closed without an error before the name counts as claimed.
     FolderStatus Claim(const std::string&, const std::string& trashName,
                        const std::string& record) override {
         const std::string recordName = trashName + ".trashinfo";
@@ -270,26 +364,17 @@
         if (file.Get() < 0) {
             return FolderStatusOf(errno);
         }
-        std::size_t written = 0;
-        while (written < record.size()) {
-            const ssize_t n = ::write(file.Get(), record.data() + written, record.size() - written);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A write of zero bytes counts as EIO; either failure removes the half-written record
-            // so the name is free again.
-            if (n <= 0) {
-                const int error = n < 0 ? errno : EIO;
-                ::unlinkat(info_.Get(), recordName.c_str(), 0);
-                return FolderStatusOf(error);
-            }
-            written += static_cast<std::size_t>(n);
+        // Any failure removes the damaged record so the name is free again.
+        if (const int error = WriteAndClose(file, record); error != 0) {
+            ::unlinkat(info_.Get(), recordName.c_str(), 0);
+            return FolderStatusOf(error);
         }
         return {};
     }
 
     // One rename, which never copies and never replaces: another file system answers
-    // EXDEV, a name already taken in files/ EEXIST.
+    // EXDEV, a name already taken in files/ EEXIST. Where a placeholder keeps the name,
+    // something put into it meanwhile answers ENOTEMPTY or EEXIST.
     FolderStatus MoveIn(const std::string& entry, const std::string& trashName,
                         const FolderIdentity& checked) override {
         // The entry must still be the folder that was checked, by device and inode, before it is
@@ -297,14 +382,19 @@
         if (FolderStatus same = IsChecked(parentFd_, entry, checked); !same.Ok()) {
             return same;
         }
-        if (::renameat2(parentFd_, entry.c_str(), files_.Get(), trashName.c_str(),
-                        RENAME_NOREPLACE) != 0) {
-            return FolderStatusOf(errno);
-        }
-        // Something swapped in at the very moment moves back out; the checked folder stays.
+        const int error = MoveFolder(parentFd_, entry, files_.Get(), trashName, plainRename_);
+        // Only a placeholder brings EISDIR: a file or a link swapped in since the check cannot
+        // replace a folder, so it has stayed where it was.
+        if (error == EISDIR) {
+            return {FolderError::Changed, {}};
+        }
+        if (error != 0) {
+            return FolderStatusOf(error);
+        }
+        // Something swapped in at the very moment moves back out; the checked folder stays. After
+        // a move by placeholder it can only be a folder, so the same way leads back.
         if (FolderStatus same = IsChecked(files_.Get(), trashName, checked); !same.Ok()) {
-            ::renameat2(files_.Get(), trashName.c_str(), parentFd_, entry.c_str(),
-                        RENAME_NOREPLACE);
+            MoveFolder(files_.Get(), trashName, parentFd_, entry, plainRename_);
             return {FolderError::Changed, {}};
         }
         return {};
@@ -395,6 +485,9 @@
     std::string userName_; // that folder's name: Trash, $uid, .Trash-$uid
     OwnedFd files_;
     OwnedFd info_;
+    // The file system has no rename that refuses to replace: set by the first move that
+    // succeeded with a placeholder.
+    bool plainRename_ = false;
 };
 
 } // namespace
